The build already rejects a main-window table with a repeated tab index, but other mistakes in the two layout tables still compile. A misspelt or late container, a duplicate or empty control name, a control that sticks out of its frame, a card button overlapping a neighbour in the same frame, or two help-window controls with the same tab index would only show up when someone opens the window. Please make the build fail on these mistakes as well. The layout as it stands must keep compiling, and neither window may look or behave differently.

The tables are constexpr, so any rule about them that can be written as a function can be enforced by the compiler at no runtime cost. At present the build enforces two general rules: everyTabIndexOnce for kMainControls, and wholePixels for both tables. The remaining static_asserts pin single values, such as the jack of spades starting at 4800. Nothing examines the name or container columns as a whole, and nothing compares one rectangle with another.

Those columns carry real meaning. The declared contract of mainWindowControls says that containers come before what they hold, and the program builds both windows from these tables. It also finds a card's button through cardButtonName. A wrong string therefore compiles cleanly and probably surfaces as a missing or misplaced control when the window is built.

The cmdRun entry makes a good example. Its container is "Frame2". If someone typed "Frame3", its tab index 58 and its rectangle of 120, 240, 975 and 375 would still satisfy both present checks, so the build would pass. With the new containersComeFirst, the lookup for "Frame3" finds nothing and returns N, which is 68 for the main table. That is not below the entry's own position, so the static_assert fails.

That lookup is positionOf, which returns the first position whose name matches, or N if none does. Returning N rather than a special negative value lets containersComeFirst use one comparison, position >= index, for three faults: a container that does not exist, one listed later, and an entry that names itself. The short-circuit also ensures that table[position] is read only for a valid position. The function then requires the container's kind to be Frame, because a label or button is not meant to hold other controls.

The same helper gives the name rule almost for free. If a name appears twice, positionOf returns the earlier position for the later entry, so everyNameOnce only has to compare the result with the entry's own index. An empty name is rejected separately, since a lone unnamed entry would otherwise count as unique. This matters because the program asks for controls by name, and a second control with the same name would probably never be found.

Containment needs a decision about coordinates. A child's position counts from the corner of its container, so fitsInside compares the child's right and bottom edges with the container's width and height, and never uses the container's own left and top. Frame4 sits at 1560, 2520 and measures 4935 by 4095. A label placed in it at left 3000 with a width of 2055 would end at 5055, which is past 4935. Both numbers are multiples of 15, so the pixel check accepts the label today, whereas insideContainers refuses it.

I leave controls that lie directly in a window out of the containment rule on purpose. Frame4 starts at 2520, while kMainWindow has a clientHeight of 1770, so it already lies below the visible client area. That position looks deliberate, and a rule comparing such controls with the window would reject the layout that has to keep compiling. The empty container string marks these entries, and insideContainers accepts them immediately.

The overlap rule comes from the comment above kMainControls, which justifies the order of the card buttons by saying that they overlap nothing. That is a claim about numbers, so the compiler should confirm it. I limit the rule to card buttons instead of all siblings, because the stacking order exists precisely for siblings that do overlap. The two help boxes show this: Text1 runs from 240 to 5535, and Text2 starts at 5520, so they share 15 twips. A general ban would fail on them.

The Hearts label is a realistic way to break that rule. It starts at 120 with a width of 855, so it ends at 975, and the aces start at 1080. If its width became 1080, it would end at 1200 and run into the ace of hearts. The width is 72 whole pixels and the tab index does not change, so today's build accepts it. Under cardButtonsStandClear the overlap is found and the build stops.

The comparison has to be limited to controls in the same container, otherwise it gives a false alarm. The cmdRun button spans 120 to 1095 horizontally and 240 to 615 vertically, but those numbers count from the corner of Frame2. Read as Frame1 positions, they would collide with the ace of spades at 1080 in the row that starts at 240. Comparing the container names first avoids this, and it also keeps a card button from being measured against the frame that holds it.

The edges need exact comparisons as well. In overlap I use strict comparisons, so two rectangles that only touch do not count as overlapping. In fitsInside I use <=, so a control may reach its container's far edge exactly. Both conventions are easy to get wrong later, so I pin each with a small static_assert that holds one accepted and one rejected case. Without the rejected cases, a helper that always gave the passing answer would go unnoticed.

For tab indices, the existing function already has the right logic and is merely tied to kMainControlCount. Making it a template over the table size lets kHelpControls use it too, which is simpler than writing a second version. If both help entries had index 0, nothing would object today. With the template, the second entry finds seen[0] already set and the check returns false. The present indices, 1 and 0, pass. The range test now compares with N, which is unsigned, so I keep the test for negative values ahead of the cast.

Cost deserves a thought, since compilers limit constant evaluation. The most expensive check compares 52 card buttons with 68 entries, which is 3536 pairs, and the name check makes a few thousand string comparisons at most. That should stay well below the usual default limits. Each rule also gets its own static_assert, so every evaluation is counted separately, and a failure names the rule that broke.

No table entry changes, so callers receive the same views with the same contents in the same order. The static_asserts serve as the tests here: they must hold for the present tables in every build, and no runtime test has to learn anything new. What else has to change is the comments. The overview at the top lists what fails the build, and the notes beside the tables should name the rule that guards them, so that someone adding a control knows what to expect.

@@ -10,8 +10,10 @@
 // Builds the main and help windows' control tables as compile-time constants. Each card gets one
 // command button whose name, position and tab index are computed from its suit and rank.
 // kMainControls joins the frame entries, the card buttons suit by suit, and Frame1's labels, in
-// stacking order. The static_asserts below fail the build if a tab index repeats or falls out of
-// range, or if a rectangle is not a whole number of pixels. The three public functions return
+// stacking order. The static_asserts below fail the build if either table breaks a rule of the
+// layout: a tab index repeats or falls out of range, a rectangle is not a whole number of pixels,
+// a name is empty or repeats, a container is not an earlier frame, a control reaches outside its
+// container, or a card button overlaps a neighbour. The three public functions return
 // views into this constant storage, so the views stay valid for the life of the program.
 constexpr std::size_t kNameCapacity = 8;
 
@@ -94,6 +96,8 @@
 
 // These tab indices, with those in kLabelsOfFrame1, use 0 to 4 and 57 to 67. That leaves 5 to 56
 // for cardTabIndex.
+// A container is named only after its own entry, and a control's position counts from its
+// container's corner. containersComeFirst and insideContainers hold the entries to that.
 constexpr std::array<ControlSpec, 10> kTopOfFrames{{
     {"Frame4", K::Frame, "", "", {1560, 2520, 4935, 4095}, 61},
     {"Frame1",
@@ -123,6 +127,9 @@
     {"cmdRun", K::CommandButton, "Frame2", "Run", {120, 240, 975, 375}, 58},
 }};
 
+// These share Frame1 with the card buttons, so cardButtonsStandClear compares them with every
+// button. The four suit labels end at 975, and the aces start at 1080 in the same rows, whose tops
+// run from 240 to 1320.
 constexpr std::array<ControlSpec, 6> kLabelsOfFrame1{{
     {"Label2", K::Label, "Frame1", "Play Only 4or More", {8040, 840, 735, 495}, 66, F::Default, kDarkGreen, kWhite},
     {"Label1", K::Label, "Frame1", "Score:", {6120, 840, 975, 495}, 59, F::LargeBold, kDarkGreen, kLightOrange},
@@ -133,7 +140,8 @@
 }};
 
 // The card buttons lie between Frame2 and the labels in the stacking order;
-// they overlap nothing, so their own order among themselves does not show.
+// they overlap nothing in Frame1, which cardButtonsStandClear checks, so their
+// own order among themselves does not show.
 constexpr auto kMainControls = [] {
     // The card buttons go suit by suit in kAllSuits order, ace to king, between the frame entries
     // and the labels.
@@ -153,18 +161,20 @@
     return table;
 }();
 
+// Both boxes lie directly in the window. The table passes the same checks as kMainControls, except
+// the one for card buttons, of which it has none.
 constexpr std::array<ControlSpec, 2> kHelpControls{{
     {"Text2", K::MultiLineTextBox, "", "", {120, 5520, 2775, 1215}, 1},
     {"Text1", K::MultiLineTextBox, "", "", {120, 240, 2775, 5295}, 0},
 }};
 
-// Passes only if every index lies in 0 to kMainControlCount − 1 and none repeats. Since the table
-// has kMainControlCount entries, the indices are then exactly that range, so a new control needs
-// both a free index and a larger count.
-constexpr bool everyTabIndexOnce(const std::array<ControlSpec, kMainControlCount>& table) {
-    std::array<bool, kMainControlCount> seen{};
+// Passes only if every index lies in 0 to N − 1 and none repeats. Since the table has N entries,
+// the indices are then exactly that range, so a new control needs both a free index and a larger
+// table.
+template <std::size_t N> constexpr bool everyTabIndexOnce(const std::array<ControlSpec, N>& table) {
+    std::array<bool, N> seen{};
     for (const ControlSpec& entry : table) {
-        if (entry.tabIndex < 0 || entry.tabIndex >= kMainControlCount ||
+        if (entry.tabIndex < 0 || static_cast<std::size_t>(entry.tabIndex) >= N ||
             seen[static_cast<std::size_t>(entry.tabIndex)]) {
             return false;
         }
@@ -182,8 +192,91 @@
     });
 }
 
-static_assert(everyTabIndexOnce(kMainControls));
+// The position of the first entry with this name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t positionOf(const std::array<ControlSpec, N>& table, std::string_view name) {
+    std::size_t position = 0;
+    while (position < N && table[position].name != name) {
+        ++position;
+    }
+    return position;
+}
+
+// Controls are looked up by name, so each needs one of its own. For a repeated name, positionOf
+// gives the earlier entry, which differs from the later entry's index.
+template <std::size_t N> constexpr bool everyNameOnce(const std::array<ControlSpec, N>& table) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view name = table[index].name;
+        if (name.empty() || positionOf(table, name) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A container must be a frame listed before what it holds. An unknown name gives position N, which
+// fails the same comparison as a container listed too late.
+template <std::size_t N> constexpr bool containersComeFirst(const std::array<ControlSpec, N>& table) {
+    for (std::size_t index = 0; index < N; ++index) {
+        const std::string_view container = table[index].container;
+        if (container.empty()) {
+            continue;
+        }
+        const std::size_t position = positionOf(table, container);
+        if (position >= index || table[position].kind != ControlKind::Frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The inner rectangle counts from the container's corner, so only the container's size matters.
+constexpr bool fitsInside(const Rect& inner, const Rect& container) {
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= container.width &&
+           inner.top + inner.height <= container.height;
+}
+
+// Controls directly in the window are exempt: Frame4 lies below the main window's client area.
+template <std::size_t N> constexpr bool insideContainers(const std::array<ControlSpec, N>& table) {
+    return std::all_of(table.begin(), table.end(), [&table](const ControlSpec& entry) {
+        if (entry.container.empty()) {
+            return true;
+        }
+        const std::size_t position = positionOf(table, entry.container);
+        return position < N && fitsInside(entry.twips, table[position].twips);
+    });
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Only controls in the same container are compared, because positions in different containers count
+// from different corners. Other siblings may overlap; the stacking order is there for them.
+constexpr bool cardButtonsStandClear(const std::array<ControlSpec, kMainControlCount>& table) {
+    for (const ControlSpec& button : table) {
+        if (!button.isCard) {
+            continue;
+        }
+        for (const ControlSpec& other : table) {
+            if (&other != &button && other.container == button.container && overlap(button.twips, other.twips)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTabIndexOnce(kMainControls) && everyTabIndexOnce(kHelpControls));
 static_assert(wholePixels(kMainControls) && wholePixels(kHelpControls));
+static_assert(everyNameOnce(kMainControls) && everyNameOnce(kHelpControls));
+static_assert(containersComeFirst(kMainControls) && containersComeFirst(kHelpControls));
+static_assert(fitsInside(Rect{0, 0, 15, 15}, Rect{0, 0, 15, 15}) && !fitsInside(Rect{15, 0, 15, 15}, Rect{0, 0, 15, 15}));
+static_assert(insideContainers(kMainControls) && insideContainers(kHelpControls));
+static_assert(overlap(Rect{0, 0, 30, 30}, Rect{15, 15, 30, 30}) && !overlap(Rect{0, 0, 15, 15}, Rect{15, 0, 15, 15}));
+static_assert(cardButtonsStandClear(kMainControls));
 static_assert(nameOf(Card{Suit::Diamonds, Rank::Ten}) == "cmdD10" && nameOf(Card{Suit::Hearts, Rank::King}) == "cmdHK");
 static_assert(cardButton(Card{Suit::Spades, Rank::Jack}).twips.left == 4800);
 static_assert(cardTabIndex(Card{Suit::Clubs, Rank::Two}) == 21 && cardTabIndex(Card{Suit::Hearts, Rank::King}) == 56);
